The spa tests do not really pin down which tools are locked. A tool counts as locked as soon as one of its canvas group's two flags is off, so a spent tool that still blocks raycasts passes. When one tool finishes, the tests look only at it and perhaps its successor, so a third tool left open goes unnoticed. The order of the treatment rests on these groups. I want the tests to fail on a half-locked tool, to check the full set of unlocked tools when a step hands over, and to show that locked and spent tools cannot be picked up.

The weakness starts in `Unlocked`. It returns `g.interactable && g.blocksRaycasts`, which is the right question for `EXPECT_TRUE(Unlocked(1))`, because both flags must then be on. Under `EXPECT_FALSE` the meaning flips to "at least one flag is off", which is much weaker than "this tool is locked".

Take tool 0 after its work is done, with `interactable` false and `blocksRaycasts` still true. The present helper computes false and true, returns false, and `EXPECT_FALSE(Unlocked(0))` passes. Yet that tool can probably still be grabbed, since blocking raycasts is what lets the pointer hit an object, while `interactable` mostly matters to buttons. This is the kind of mistake the check exists to catch.

The second weakness is the scope of the questions. After the 98th drag event of tool 0, the test asks about tools 0 and 1 and no others. The pimple test asks about 4 and 5, the `RunObj` test about 5 and 6, and the slice test about 6 alone. If finishing tool 0 opened tools 1 and 2 together, the present checks would see false for 0 and true for 1, and pass.

This matters because `Spa` carries the order of the treatment in the canvas groups: the next tool is meant to be the only one that takes the pointer. A tool opened too early lets the child skip a step, so "only the next one" is the statement the tests should make.

For the flags, I keep `Unlocked` with its signature and its result, and add an expectation inside it that `interactable` equals `blocksRaycasts`. In the example above, the helper still returns false, but the test now fails with "tool 0 is half locked". Doing it there sharpens every existing use, including the ones whose own lines I leave as they are.

I considered a separate `Locked` helper that requires both flags off. It would work, but each negative check would then have to pick the right one of two helpers, and `EXPECT_FALSE(Unlocked(...))` would stay available as the weaker form. One helper that refuses the mixed state leaves no such trap.

For the scope, `UnlockedTools` collects the numbers of all eight tools for which `Unlocked` holds. The expected value becomes a whole list: `{0}` after 97 events of tool 0, and `{1}` after the 98th. In the case where tools 1 and 2 both open, the list is `{1, 2}` and the comparison with `{1}` fails. The failure message prints the list, which says more than a bare false.

An empty list is meaningful too. Once both cucumber slices lie on the face, no tool should be open while the countdown runs, and the same holds after the first slice is tapped away. Only the second tap opens tool 7. The slice tests can now say `{}` at those two moments and `{7}` at the end, where today they ask about one tool at a time.

Flags alone still describe data, so I also want the behaviour tested through the pointer. `ExpectCannotBePickedUp` presses on a tool, holds it over the face for three drag events, and checks it while the finger is still down. Checking after the release would prove little, because a tool that was wrongly picked up would probably have been put back by then.

What it checks has to fit tools that behave differently in the hand. A held tool normally moves to the drag layer, so its parent and position give it away. Tool 5 stays at its place while `RunObj` does the rubbing, so `LoaderVal` has to stay where it was as well. Tool 6 brings up the slice, so `Canvas/Slice` must stay hidden. I compare `LoaderVal` with its value before the press rather than with zero, so that the helper does not depend on where the treatment stands.

`OnlyTheUnlockedToolCanBePickedUp` uses this from four starting steps, with tool 0, 3, 5 or 7 unlocked. The scene data hides the tools of the other half of the shelf, so each case lists only the locked tools that are on the shelf at that step; pulling at a hidden tool would prove nothing. Each case ends with the same pull on the unlocked tool, which must bring `LoaderVal` to `Steps(3)`. Without that contrast, a pointer that missed the shelf would pass too.

`EachRubbingToolHandsOverToTheNextOneAlone` plays tools 0 to 3 in one scene, 98 events each. After each one it expects exactly the next number in the list, and then pulls at every tool already spent. With tool 2 finished, that means the list is `{3}` and tools 0, 1 and 2 stay on the shelf. I rely on tools 1 to 3 sharing the progress count that tool 0 follows, which is what `Spa` describes for its rubbing tools.

In the `RunObj` and slice tests, the pull at the spent tool comes last. It costs five frames of 1/60 s, about 0.08 s, so in the slice test it belongs after the checks of the "00:59" text and of the running `TimerOn` call. The pull ends with a release at the middle of the face, between the two slice places, and it never presses a slice.

One assumption deserves a check when this runs: that locking a tool turns both flags off. `Spa` has a single `SetUsable` operation taking a bool for unlocking and spending, and the present positive checks already show that unlocking turns both on, so I expect the reverse to be symmetric. If it is not, the new expectation has found the defect described at the start, and the remedy belongs in the game code rather than in a softer test.

@@ -120,9 +120,32 @@
     /// Tool i wherever it is (a held tool sits under the drag layer).
     SceneObject& ToolObj(int i) { return *Game().PropsArr[static_cast<std::size_t>(i)]; }
     SceneObject& ToolChild(int i, const char* name) { return *ToolObj(i).FindChild(name); }
+    /// Whether tool i takes the pointer. The two flags of its canvas group go together: a tool
+    /// with only one of them on is neither locked nor unlocked, and fails the test.
     bool Unlocked(int i) {
         const auto& g = *ToolObj(i).GetComponent<CanvasGroup>();
+        EXPECT_EQ(g.interactable, g.blocksRaycasts) << "tool " << i << " is half locked";
         return g.interactable && g.blocksRaycasts;
+    }
+    /// The numbers of all the tools that are unlocked, shown or hidden.
+    std::vector<int> UnlockedTools() {
+        std::vector<int> open;
+        for (int i = 0; i < 8; ++i)
+            if (Unlocked(i)) open.push_back(i);
+        return open;
+    }
+    /// Pulls at tool i as if to use it on the face: it stays on the shelf and does no work.
+    /// Checked with the finger still down, as a release would put a held tool back.
+    void ExpectCannotBePickedUp(int i) {
+        SCOPED_TRACE(::testing::Message() << "pulling at tool " << i);
+        const Vec3 home = ToolObj(i).Position();
+        const float progress = Game().LoaderVal;
+        Hold(i, 3);
+        EXPECT_EQ(ToolObj(i).Parent(), &Object("Canvas/Shelf"));
+        EXPECT_EQ(ToolObj(i).Position(), home);
+        EXPECT_EQ(Game().LoaderVal, progress);
+        EXPECT_FALSE(Active("Canvas/Slice"));
+        Release({});
     }
     float Bar() { return Object("Canvas/Loader/Bar").LocalScale().x; }
     float Alpha(const std::string& layer) { return Get<CanvasGroup>("Canvas/Face/" + layer).alpha; }
@@ -177,12 +200,10 @@
     const Vec3 home = ToolObj(0).Position();
     const int index = ToolObj(0).SiblingIndex();
     Hold(0, 97);
-    EXPECT_TRUE(Unlocked(0));
+    EXPECT_EQ(UnlockedTools(), std::vector<int>{0});
     EXPECT_FLOAT_EQ(Game().LoaderVal, Steps(97));
-    EXPECT_FALSE(Unlocked(1));
     Rub();
-    EXPECT_FALSE(Unlocked(0));
-    EXPECT_TRUE(Unlocked(1));
+    EXPECT_EQ(UnlockedTools(), std::vector<int>{1});
     EXPECT_EQ(Game().LoaderVal, 0.0f);
     EXPECT_FALSE(Active("Canvas/Loader"));
     EXPECT_EQ(Alpha("In0"), 1.0f);
@@ -196,6 +217,37 @@
     // The hint hand now runs from tool 1 to the face.
     EXPECT_TRUE(Active("Canvas/Hand"));
     EXPECT_GT(Tweens::Count(&Object("Canvas/Hand")), 0);
+}
+
+TEST_F(SpaPlay, OnlyTheUnlockedToolCanBePickedUp) {
+    struct Case {
+        int unlocked;
+        std::vector<int> locked;  // the other tools on the shelf at that step
+    } cases[] = {{0, {1, 2, 3, 4}}, {3, {0, 1, 2, 4}}, {5, {6, 7}}, {7, {5, 6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unlocked " << c.unlocked);
+        Engine fresh;
+        Load(SpaSceneData({.unlocked = c.unlocked}));
+        EXPECT_EQ(UnlockedTools(), std::vector<int>{c.unlocked});
+        for (int i : c.locked) ExpectCannotBePickedUp(i);
+        EXPECT_EQ(UnlockedTools(), std::vector<int>{c.unlocked});
+        // The same pull at the unlocked tool does work.
+        Hold(c.unlocked, 3);
+        EXPECT_FLOAT_EQ(Game().LoaderVal, Steps(3));
+        Release({});
+    }
+}
+
+TEST_F(SpaPlay, EachRubbingToolHandsOverToTheNextOneAlone) {
+    Load(SpaSceneData({}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "finishing tool " << i);
+        EXPECT_EQ(UnlockedTools(), std::vector<int>{i});
+        Hold(i, 98);
+        Release({});
+        EXPECT_EQ(UnlockedTools(), std::vector<int>{i + 1});
+        for (int spent = 0; spent <= i; ++spent) ExpectCannotBePickedUp(spent);
+    }
 }
 
 TEST_F(SpaPlay, ReleasingMidwayKeepsTheProgressForTheNextGrab) {
@@ -273,8 +325,7 @@
     EXPECT_EQ(Object("Canvas/Face/Pimples").ChildCount(), 0u);
     EXPECT_TRUE(Unlocked(4));
     MoveTo({0.6f, -0.2f, 0});
-    EXPECT_FALSE(Unlocked(4));
-    EXPECT_TRUE(Unlocked(5));
+    EXPECT_EQ(UnlockedTools(), std::vector<int>{5});
     for (int i = 0; i < 8; ++i) EXPECT_EQ(ToolObj(i).ActiveSelf(), i >= 5) << "tool " << i;
     Release({});
 }
@@ -286,13 +337,14 @@
     EXPECT_TRUE(Active("Canvas/Sponge"));
     EXPECT_EQ(ToolObj(5).Position(), home);
     Rub();
-    EXPECT_FALSE(Unlocked(5));
-    EXPECT_TRUE(Unlocked(6));
+    EXPECT_EQ(UnlockedTools(), std::vector<int>{6});
     EXPECT_FALSE(Active("Canvas/Sponge"));
     EXPECT_EQ(Alpha("In5"), 1.0f);
     EXPECT_NEAR(Alpha("Out5"), 1.0f - Steps(97), 1e-5f);
     EXPECT_TRUE(Active("Canvas/Face/Out5"));
     Release({});
+    EXPECT_FALSE(Active("Canvas/Sponge"));
+    ExpectCannotBePickedUp(5);
     EXPECT_FALSE(Active("Canvas/Sponge"));
 }
 
@@ -306,10 +358,12 @@
     EXPECT_TRUE(Active("Canvas/Face/SliceR"));
     EXPECT_EQ(Plays("dropSrc"), 2);
     EXPECT_FALSE(Active("Canvas/Slice"));
-    EXPECT_FALSE(Unlocked(6));
+    // No tool is open until the slices are tapped away.
+    EXPECT_EQ(UnlockedTools(), std::vector<int>{});
     EXPECT_TRUE(Active("Canvas/Timer"));
     EXPECT_EQ(Get<Text>("Canvas/Timer").text, "00:59");
     EXPECT_TRUE(Game().IsInvoking("TimerOn"));
+    ExpectCannotBePickedUp(6);
 }
 
 TEST_F(SpaPlay, ASliceDroppedOnAPlaceThatHasOneIsPutAway) {
@@ -358,10 +412,10 @@
     Click("Canvas/Face/SliceL");
     EXPECT_FALSE(Active("Canvas/Face/SliceL"));
     EXPECT_FALSE(Active("Canvas/Arrow"));
-    EXPECT_FALSE(Unlocked(7));
+    EXPECT_EQ(UnlockedTools(), std::vector<int>{});
     Click("Canvas/Face/SliceR");
     EXPECT_FALSE(Active("Canvas/Face/SliceR"));
-    EXPECT_TRUE(Unlocked(7));
+    EXPECT_EQ(UnlockedTools(), std::vector<int>{7});
 }
 
 TEST_F(SpaPlay, TheLastToolFinishesOnceAndHidesEveryTool) {
